The controls covered by the press routing test are packed into the suite's instantiation macro, with the case type spelled out for each one. Make the list easy to read and extend, one control per line, keeping the same cases, order and test names.

The list of controls is the part of this test that grows whenever a skinned control is added, yet it sits inside INSTANTIATE_TEST_SUITE_P as arguments to ::testing::Values. Each of the eight entries has to repeat PressCase, because Values deduces its argument types and cannot take a bare braced pair. The entries are also packed unevenly, with two on some lines and one on others, so checking whether a control is covered means scanning the macro. The comment above it states the count by hand, which goes stale as soon as a ninth control is added.

I move the cases into a constant array of PressCase, kPressCases, placed after the builders and before the fixture, and pass it to ::testing::ValuesIn. The array names the element type once, so each entry shrinks to a name and a builder on its own line. A std::vector would also work, but ValuesIn accepts a plain array, so no further include is needed. I leave the builders alone: each one sets up its control differently, and folding them into a shared helper would hide that setup. The rule about letters, digits and underscores moves next to the names it governs, and the hand-written count goes away.

The generated tests must not change. Today PressCase{"check_box", check_box} yields Controls/PressRoutingTest.a_press_stays_with_the_control/check_box. The entry {"check_box", check_box} initialises the same two members and goes through the same naming lambda, so it yields the same name. Likewise, {"image_button", std::make_unique<KestImageButton>} still stores that function in make, exactly as the spelled-out form does. The order stays the same, from check_box to edit.

The array is a namespace-scope object holding strings and std::function values, so it is initialised at run time. It is defined above the instantiation in the same file, so it is ready before the suite reads it. No new check is needed: the two expectations on parent_presses and parent_releases still run for the same eight controls, and the thing to confirm is that the listed test names are identical.

@@ -69,6 +69,19 @@
   return button;
 }
 
+// The controls under test. gtest requires test names made only of letters, digits and
+// underscores, which is why the names use underscores.
+const PressCase kPressCases[] = {
+    {"check_box", check_box},
+    {"label_button", label_button},
+    {"label_color", label_color},
+    {"slider", slider},
+    {"stech_button", stech_button},
+    {"image_button", std::make_unique<KestImageButton>},
+    {"check_slider", std::make_unique<KestCheckSlider>},
+    {"edit", std::make_unique<KestEdit>},
+};
+
 class PressRoutingTest : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(PressRoutingTest, a_press_stays_with_the_control) {
@@ -91,15 +104,7 @@
   EXPECT_EQ(parent_releases, 0);
 }
 
-// Eight controls are run. gtest requires test names made only of letters, digits and underscores,
-// which is why the names use underscores.
-INSTANTIATE_TEST_SUITE_P(Controls, PressRoutingTest,
-                         ::testing::Values(PressCase{"check_box", check_box}, PressCase{"label_button", label_button},
-                                           PressCase{"label_color", label_color}, PressCase{"slider", slider},
-                                           PressCase{"stech_button", stech_button},
-                                           PressCase{"image_button", std::make_unique<KestImageButton>},
-                                           PressCase{"check_slider", std::make_unique<KestCheckSlider>},
-                                           PressCase{"edit", std::make_unique<KestEdit>}),
+INSTANTIATE_TEST_SUITE_P(Controls, PressRoutingTest, ::testing::ValuesIn(kPressCases),
                          [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 }  // namespace
